A message box grows with its text, so a long message can become taller than the free area of the screen. Its buttons then sit below the lower edge, where the user can hardly reach them. A very long word without spaces is no better off, because the box cannot wrap it.

When a message is too large for the screen it appears on, the user should still be able to read the whole text and reach every button it offers. The answers a caller gets back must keep their meaning. Messages that fit should look as they do today, and an installed answerer should still receive the full request.

`Message` hands the request to `g_answerer` when one is installed, and otherwise puts the text into a `QMessageBox` and runs it. Nothing between those two steps looks at how much room the text needs. A `QMessageBox` sizes itself to its content and has no scroll bar for its main text, so the length of the text decides the height of the window.

That is harmless for most questions, but the texts are not all short. `ShowError` receives exception texts from callers, and the import and export code builds messages from names and counts. The declaration of `Excerpt` even states the danger: a user's text of thousands of letters would push the buttons off the screen. `Excerpt` protects only the callers that remember to use it, and it does so by dropping text.

A concrete case shows the fault. Take a free screen area of 1366×768 and an error text of 60 short lines at 16 pixels per line. The text alone needs 960 pixels of height, which is more than the 768 available, and the button row comes below it. With the present code that box opens with its only button out of reach. Escape still closes it, but a user facing a Ja/Nein question has no comfortable way to choose Ja.

Width fails differently. A message box wraps only between words, so one unbroken word of several thousand letters has no place to wrap. Qt limits the width of the box itself, so I expect the word to be clipped at the side rather than the window to leave the screen. Either way part of the message cannot be read, so the fitting test has to consider the widest word as well as the height.

I considered shortening the text inside `Message`, since `Excerpt` already exists. That would keep the buttons visible but lose exactly the part of an error that may matter, and callers would have no say in it. Moving the overflow into the detailed text of `QMessageBox` is another option, but it needs a rule for where to split a sentence, and it hides the rest behind one more button. A scrolling text area keeps everything and needs no splitting.

I also do not want to force a scroll area into the `QMessageBox`. Its layout is internal and recalculated when the box is shown, so replacing its label would depend on Qt details. A small `QDialog` with a read-only `QTextEdit` above a `QDialogButtonBox` is easier to trust. It is used only when the ordinary box would not do, so short messages keep the native appearance that users know.

The measurement should follow what the message box does with the text. A temporary `QLabel` with word wrap treats plain and rich text as a label in the box would, because both detect the format automatically. Its minimum width gives the widest unbreakable piece, and `heightForWidth` gives the wrapped height. I measure the height at 400 pixels, or at the width of the widest word where that is larger, which is close to the width at which Qt probably wraps a long message.

The limits leave space for everything around the text. I reserve 200 pixels of height for the title bar, the margins and the button row, and 160 pixels of width for the icon and the margins, with 800 pixels as the most a single word may take. On the 1366×768 area this allows 568 pixels of height and 800 of width. The 60-line text needs 960, so it goes to the scrolling window. These are estimates, and a text close to the limit may scroll although it would just have fitted, which is the harmless direction.

For the same text the new window asks for 720×560 pixels, which lies within 1366×768. Only the text area scrolls, and the OK button stays below it. A one-line notice that an export has finished needs a few dozen pixels of height and still gets a `QMessageBox`. On a smaller screen, `FitToScreen` keeps the new window within the free area, which is what that function is for, so I need no second sizing rule here.

The long word gets better treatment too. `QTextEdit` by default breaks a line anywhere when no word boundary is available, so a word of 5000 letters fills successive lines instead of running out of the window. I pass the text through `setText`, which decides between plain and rich text by the same detection as the label. A message containing markup is therefore not suddenly shown as source.

The answers must be identical in both windows. The table that pairs each `Button` with its standard button and German label is local to `Message` today, so I move it to the unnamed namespace and let both windows read it. In the new window each button closes the dialog with its own `Button` value. None of those values is 0, so a result of 0 can only mean that the user closed the window or pressed Escape.

The fallback at the end of `Message` already defines an unmatched result: Cancel when it is offered, else No, else Ok. I give that rule one home and use it for both windows. Dismissing a long Yes|No question gives No, and dismissing one that offers Cancel gives Cancel. A `defaultButton` of 0 still marks no button explicitly. Where a default is given, the matching button is made the default, and Enter should reach it even while the read-only text has the focus.

The order of the steps in `Message` matters. `TOpenDialog` is constructed first, so `AnyOpen` stays true while the scrolling window runs. The answerer check comes before any measuring, so a test that installs one receives the unchanged `MessageRequest` whatever the screen size. The screen is the parent's, or the primary one without a parent, and if there is no screen at all the ordinary box is used because there is nothing to measure against.

A GUI test can cover this without an answerer by using a timer that inspects the active modal widget. A short text should still produce a `QMessageBox`. A text of several hundred lines should produce a dialog whose read-only text equals the input and whose height stays within the free area. Clicking Ja there should return `Yes`, and rejecting a Yes|No question should return `No`. A single word of several thousand letters should also take the scrolling route, since it is the width condition that catches it.

@@ -5,11 +5,18 @@
  * the only shared state; AnyOpen reads the counter and SetAnswerer replaces the pointer. File and
  * folder questions share AskFiles and MakeFileDialog, which builds a non-native QFileDialog whose
  * proxy model formats sizes and dates in the default QLocale. Exec and Preview also size their
- * windows to the free screen area.
+ * windows to the free screen area. Message measures its text against that area too, and shows a
+ * text that a message box could not hold in a scrolling window instead.
  */
 #include "platform/Dialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QTextEdit>
 #include <QScreen>
 #include <QDir>
 #include <QFileInfo>
@@ -72,6 +79,78 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a message can offer, in the order they are added to its window.
+struct TChoice {
+    Button button;
+    QMessageBox::StandardButton standard;
+    const char *label;
+};
+const TChoice Choices[] = {{Yes, QMessageBox::Yes, "&Ja"},
+                           {No, QMessageBox::No, "&Nein"},
+                           {Ok, QMessageBox::Ok, "OK"},
+                           {Cancel, QMessageBox::Cancel, "Abbrechen"}};
+
+// The answer of a message closed without one of its buttons: Cancel when it is offered, else No,
+// else Ok. With buttons = Yes|No that is No.
+int Dismissed(int buttons) {
+    return buttons & Cancel ? Cancel : (buttons & No ? No : Ok);
+}
+
+// Whether a message box can show the text on a screen with this free area. A label wraps and
+// measures plain and rich text as the box does. The limits are estimates: 200 pixels of height
+// stay free for the title bar, margins and buttons, 160 of width for the icon and margins.
+bool FitsMessageBox(const QString &text, const QSize &area) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    // The widest word: the box cannot break it.
+    const int widest = label.minimumSizeHint().width();
+    if (widest > qMin(area.width() - 160, 800))
+        return false;
+    return label.heightForWidth(qMax(400, widest)) <= area.height() - 200;
+}
+
+// The message in a window whose text scrolls, so that the buttons below it stay on the screen.
+// Returns a single Button value, as Message does.
+int ScrollingMessage(QWidget *parent, const MessageRequest &request) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(request.caption);
+
+    auto *row = new QHBoxLayout;
+    // The same picture as in the message box; null for Icon::None.
+    const QPixmap picture = QMessageBox(ToQt(request.icon), QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto *pictureLabel = new QLabel(&dialog);
+        pictureLabel->setPixmap(picture);
+        row->addWidget(pictureLabel, 0, Qt::AlignTop);
+    }
+    // Breaks a word that is wider than the window, which a message box does not.
+    auto *text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setText(request.text);
+    row->addWidget(text, 1);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    for (const TChoice &c : Choices) {
+        if (!(request.buttons & c.button))
+            continue;
+        // Both classes give their standard buttons the same values.
+        QPushButton *b = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(c.standard));
+        b->setText(QString::fromUtf8(c.label));
+        if (request.defaultButton == c.button)
+            b->setDefault(true);
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, button = c.button] { dialog.done(button); });
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    dialog.resize(720, 560);
+    FitToScreen(&dialog);
+    // Escape and the close button of the window give 0, which is no Button value.
+    const int result = dialog.exec();
+    return result != 0 ? result : Dismissed(request.buttons);
+}
+
 } // namespace
 
 void SetAnswerer(Answerer *answerer) {
@@ -84,24 +163,20 @@
 
 // buttons is a bit mask of Button values, and the result is a single Button value. The answerer
 // gets the whole request. The real box gets one push button with a German label for each bit set,
-// in the order Ja, Nein, OK, Abbrechen.
+// in the order Ja, Nein, OK, Abbrechen. A text too large for the box on its screen is shown in a
+// scrolling window with the same buttons and answers.
 int Message(QWidget *parent, const QString &text, const QString &caption, Icon icon, int buttons, int defaultButton) {
     const MessageRequest request{text, caption, icon, buttons, defaultButton};
     const TOpenDialog open;
     if (g_answerer)
         return g_answerer->Message(request);
 
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && !FitsMessageBox(text, screen->availableGeometry().size()))
+        return ScrollingMessage(parent, request);
+
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, parent);
-    struct Choice {
-        Button button;
-        QMessageBox::StandardButton standard;
-        const char *label;
-    };
-    const Choice choices[] = {{Yes, QMessageBox::Yes, "&Ja"},
-                              {No, QMessageBox::No, "&Nein"},
-                              {Ok, QMessageBox::Ok, "OK"},
-                              {Cancel, QMessageBox::Cancel, "Abbrechen"}};
-    for (const Choice &c : choices) {
+    for (const TChoice &c : Choices) {
         if (!(buttons & c.button))
             continue;
         QPushButton *b = box.addButton(c.standard);
@@ -114,12 +189,11 @@
     // exec returns the StandardButton that was pressed, and the loop below maps it back to its
     // Button bit.
     const int result = box.exec();
-    for (const Choice &c : choices)
+    for (const TChoice &c : Choices)
         if (result == c.standard)
             return c.button;
-    // A result that matches none of the offered standard buttons falls back to Cancel when it is
-    // offered, else No, else Ok. With buttons = Yes|No that is No.
-    return buttons & Cancel ? Cancel : (buttons & No ? No : Ok);
+    // The result matches none of the standard buttons.
+    return Dismissed(buttons);
 }
 
 // The result is at most maxLength characters, the ellipsis included: 100 characters with maxLength
